Shape files have no way to state a fixture setting once for a whole body. Friction, density, restitution, the three filter values, isSensor and userdataCbValue are read from each fixture entry alone, so a body with several entries has to repeat them, and an entry that misses one gets the built-in default without notice. Let a body's own dictionary carry these settings under the same key names, next to "fixtures". They should apply to its fixture entries, and a value in an entry should win. Bodies that state no settings must load as they do today.

readSettings looks at one dictionary, the fixture entry f. When a key such as "density" or "friction" is absent there, the value already in def is used, and def arrives with Box2D's defaults. The callback value works the same way in the loading loop: integer(f, "userdataCbValue", 0) asks the entry and otherwise gives 0. The body's dictionary is at hand in that loop, but none of these settings is looked up in it.

This matters most when a body is made of several entries. The author has to copy the same density and filter values into each one, and a forgotten key produces no message. An entry without "density" gets Box2D's default of 0, so it adds nothing to the body's mass. An entry without "filter_maskBits" collides with everything. Both outcomes are valid fixtures, so nothing points back to the file.

I want a lookup with two levels: the fixture entry first, then the body, then the default that applies today. The helpers number and integer already take a default, so the two-level form is one call nested in another, with the body's reading passed as the default of the entry's reading. I add overloads that take both dictionaries, and the key names stay the same at both levels. An author can then move a line from the entries up to the body without learning a new name.

The other obvious way is to run readSettings once on the body and give each entry a copy of the resulting b2FixtureDef. I decide against it because of bad numbers. If the body says density -1, that first call returns false, and I would need a separate rule: drop the body's settings, or drop all its fixtures. Looking up both levels per entry avoids the question, because the existing check runs on the value that the entry really ends up with.

Take a body with density 2 and friction 0.5, and two entries, the second of which has friction 0.1. Under the present lines the body's values are ignored: both entries get density 0, the first gets Box2D's friction of 0.2 and the second keeps 0.1. Under the new lines both get density 2, the first gets friction 0.5, and the second still gets 0.1 because its own value is found first.

Now take a body with density -1, one entry without a density and one with density 1. Today the first entry loads with density 0 and the second with 1. With the new lookup the first entry inherits -1, fails the density < 0 test and is skipped with the existing report, which names the body and the fixture index. The second entry overrides the bad value and is kept. A bad body value is therefore reported once for each entry that inherits it, which I find acceptable because each report stands for a fixture that is really missing.

The sensor flag needs its own helper. The present line sets def.isSensor to false whenever the key is absent, and it passes false as the fallback for a value that cannot be read. A small flag function with a default handles both, and it nests like the other two. With no isSensor on the body the result is the same as now, since def.isSensor starts as false. An entry that says false inside a body that says true must come out as false, and it does, because a readable value in the entry never falls through to the body.

A value of the wrong kind deserves a word. Today, text that is not a number gives the default without a report. In the two-level form such text in an entry gives the body's value instead, and the default if the body has none. That follows from nesting the calls, and it treats an unusable value as an absent one at both levels. The filter casts still happen once, after the lookup, so a mask of -1 on the body gives 0xFFFF just as it does in an entry.

For existing callers the signature of the loading functions does not change, and the cache's header still describes correctly what happens when a setting is stated nowhere. The one visible difference is for a file that already carries one of these keys at body level, where it is ignored today and would now take effect. I expect that to be rare, but the shipped shape files still have to be checked for it.

A test should load an inline property list with a body that states density, friction, a mask, isSensor and userdataCbValue, and look at the stored fixtures through bodyDef. It should pin down inheritance, an override for each kind of value including isSensor false over true, and the -1 density case with one entry skipped and one kept. A body without settings of its own should keep Box2D's defaults and a callback value of 0.

@@ -5,7 +5,8 @@
  * the entry through bodyDef, stretches its polygons to the window, checks the combined mass and
  * only then touches the body. A name must therefore be loaded before it is used. Stored shapes are
  * already in metres, so a later file with another ratio changes ptmRatio_ but not the shapes
- * loaded earlier.
+ * loaded earlier. A setting that a fixture entry does not state is looked up in the dictionary of
+ * its body before the default applies, so a body can state it once for all its fixtures.
  */
 #include "Classes/GB2ShapeCache.h"
 
@@ -70,6 +71,26 @@
     return value && value->isNumber() ? value->asInt(def) : def;
 }
 
+// def also comes back for a value that cannot be read as true or false.
+bool flag(const PlistValue& dict, std::string_view key, bool def) {
+    const PlistValue* value = dict.find(key);
+    return value ? value->asBool(def) : def;
+}
+
+// The same three readings for a fixture setting: the entry f is asked first, then the body it
+// belongs to, then def applies. A value of the wrong kind counts as absent at either level.
+double number(const PlistValue& f, const PlistValue& body, std::string_view key, double def) {
+    return number(f, key, number(body, key, def));
+}
+
+int integer(const PlistValue& f, const PlistValue& body, std::string_view key, int def) {
+    return integer(f, key, integer(body, key, def));
+}
+
+bool flag(const PlistValue& f, const PlistValue& body, std::string_view key, bool def) {
+    return flag(f, key, flag(body, key, def));
+}
+
 // The same limit, in metres, that convexPieces applies to polygon points; infinities and NaN fail
 // too.
 bool inRange(double v) {
@@ -86,18 +107,20 @@
            std::to_string(polygon) + ")";
 }
 
-// The settings every fixture of one file entry shares; false when a number cannot be used.
-bool readSettings(const PlistValue& f, b2FixtureDef& def) {
-    // def arrives with Box2D's defaults, which stand in for absent keys. The casts keep the low 16
-    // bits, so a mask written as 65535 or as -1 gives 0xFFFF.
-    def.filter.categoryBits = static_cast<uint16>(integer(f, "filter_categoryBits", def.filter.categoryBits));
-    def.filter.maskBits = static_cast<uint16>(integer(f, "filter_maskBits", def.filter.maskBits));
-    def.filter.groupIndex = static_cast<int16>(integer(f, "filter_groupIndex", def.filter.groupIndex));
-    const double friction = number(f, "friction", def.friction);
-    const double density = number(f, "density", def.density);
-    const double restitution = number(f, "restitution", def.restitution);
-    const PlistValue* sensor = f.find("isSensor");
-    def.isSensor = sensor && sensor->asBool(false);
+// The settings every fixture of one file entry shares, with those of its body filling the gaps;
+// false when a number that applies to the entry cannot be used.
+bool readSettings(const PlistValue& f, const PlistValue& body, b2FixtureDef& def) {
+    // def arrives with Box2D's defaults, which stand in for keys absent from both dictionaries. The
+    // casts keep the low 16 bits, so a mask written as 65535 or as -1 gives 0xFFFF.
+    def.filter.categoryBits =
+        static_cast<uint16>(integer(f, body, "filter_categoryBits", def.filter.categoryBits));
+    def.filter.maskBits = static_cast<uint16>(integer(f, body, "filter_maskBits", def.filter.maskBits));
+    def.filter.groupIndex =
+        static_cast<int16>(integer(f, body, "filter_groupIndex", def.filter.groupIndex));
+    const double friction = number(f, body, "friction", def.friction);
+    const double density = number(f, body, "density", def.density);
+    const double restitution = number(f, body, "restitution", def.restitution);
+    def.isSensor = flag(f, body, "isSensor", def.isSensor);
     // The test is made after narrowing because a number such as 1e39 is finite as a double but not
     // as a float. A negative restitution passes.
     if (!std::isfinite(float(friction)) || !std::isfinite(float(density)) ||
@@ -185,14 +208,15 @@
         for (size_t fi = 0; fi < list.size(); ++fi) {
             const PlistValue& f = list[fi];
             b2FixtureDef settings;
-            if (!readSettings(f, settings)) {
+            // A bad number on the body is reported for each entry that does not override it.
+            if (!readSettings(f, body, settings)) {
                 SHAPE_REPORT(
                     "Fixture with a friction, density or restitution that is not finite, or a negative "
                     "friction or density" +
                     where(name, fi));
                 continue;
             }
-            const int callback = integer(f, "userdataCbValue", 0);
+            const int callback = integer(f, body, "userdataCbValue", 0);
             // Adds one record with its own copy of the settings. The raw pointer is taken after
             // the move and points at the heap object, so it stays valid when the vector grows or
             // def moves into the map.
